Storing a macro writes all pages of a block even when the keypad did not accept the request to erase it. Those pages land on top of the old data, so a block that could have kept its previous bytes is spoiled, and a silent keypad keeps the user waiting on pages already counted as lost. A block that was not erased should receive no page writes, which also means no page progress and no failed-page log lines for it. The other block should still be written when it was erased, and the returned failed page count should stay as it is today.

StoreMacro asks the keypad to prepare both blocks of a macro, keeps the two answers in first_prepared and second_prepared, and then calls WriteBlock for both blocks unconditionally. The answers are only used at the very end, where an unprepared block contributes whole_block to the sum instead of the count its write returned. So the function already knows before the first page goes out that a block was not erased, and it sends that block's pages anyway.

The count is therefore right, but the traffic is wrong. The present comment says that a block the keypad did not erase cannot be trusted to hold its pages, and yet the code puts pages into it. If the keypad accepts them, the new bytes go into memory that still holds the old macro. On flash-like memory that probably leaves a mixture of the two, and even on memory that simply overwrites, one failed page would leave old bytes among new ones. Either way the block no longer holds what it held before, and the caller is told that all its pages failed.

There is also a cost in time. The link makes up to three tries per exchange and waits up to 3000 ms for each reply. If the keypad is still connected but silent, a block of 64 pages can take 64 times 9 seconds, which is 576 seconds, and the result of that wait is thrown away because the block already counts as failed. A keypad reported gone is less of a problem, because its exchanges fail at once.

The remedy is to let the prepare answer decide whether the write happens at all. I want that decision in one small helper in the anonymous namespace, WritePreparedBlock, which returns kPagesPerBlock for an unprepared block and otherwise returns what WriteBlock reports. Both halves then follow the same rule, and StoreMacro only has to add two counts. The two conditional expressions in the return statement and the whole_block constant are no longer needed.

I considered giving up on the whole store as soon as one block is refused. That would change more than the problem requires: when one block is refused and the other goes through, the function returns 64 today, and abandoning the good block would have to raise that to 128 to stay honest. The header also promises that both blocks are prepared first and that the second half is written even when it is all zero. I keep the order of the prepare requests and treat each block on its own, so the number a caller receives is the same in every case.

Take macro 3, whose blocks are 70 and 71, and suppose the keypad erases block 70 but refuses block 71. Under the present lines, 64 pages go to block 70 and another 64 to block 71. If the writes to block 70 all succeed, the result is 0 plus 64, so 64. Under the new lines block 70 gets the same 64 pages, block 71 gets none, and the result is again 64. The difference is that this store sends no page into block 71. If both blocks are refused, the result is 128 before and after, but the 128 page writes disappear.

The order of the two writes matters a little. Adding two calls directly in the return statement would leave their evaluation order unspecified in C++, and the second block could then be sent first. I keep the named values first_failed and second_failed, so the first block is written before the second, as it is now.

Some side effects follow from not calling WriteBlock. The link logs each failed page and notifies its page observer after every page exchange, so a refused block no longer produces either. A progress display that expects 128 page steps will stop short in that case, which is accurate, since those pages are not sent. How the window closes such a display still has to be checked, but it probably ends with the operation rather than with the last step.

SaveMacroScript needs no change in logic. It still sets kStored and the same message after StoreMacro returns, even if pages failed, and failed_pages is what tells its caller that a block was left out. Because a refused block now really is left alone, I want a comment there saying so. The comment at the top of the file also has to change, because it says that the store function writes both blocks.

A test should refuse the prepare request for the first block, for the second and for both, and check two things each time: the count of 64, 64 or 128 with otherwise successful writes, and that no write request names a refused block. It should also check that the refused block's memory is byte for byte what it was, and that the accepted block holds its half of the buffer. The ordinary case should still show two prepare requests followed by 128 page writes, first block first.

@@ -1,7 +1,8 @@
 /*
  * Moves compiled macros between a MacroBuffer and the keypad, with each macro spread over two
  * consecutive blocks. The load functions read the blocks and add up the failed pages, and the
- * store function erases and then writes both blocks. The script-level functions wrap these for the
+ * store function erases both blocks and then writes each one that the keypad did erase; a block it
+ * refused to erase gets no pages. The script-level functions wrap these for the
  * editor: loading lists the macro as text, and saving normalises line ends, checks the length,
  * compiles and stores.
  */
@@ -33,6 +34,17 @@
 
 std::span<const std::uint8_t, kBlockSize> Half(const MacroBuffer& buffer, std::size_t half) {
   return std::span(buffer).subspan(half * kBlockSize).first<kBlockSize>();
+}
+
+// Writes `source` to `block` when the keypad has erased it, and returns the pages that failed.
+// Pages sent to a block that was not erased would land on its old data, so such a block is left
+// alone and all its pages count as failed.
+int WritePreparedBlock(std::uint8_t block, bool prepared,
+                       std::span<const std::uint8_t, kBlockSize> source, KeypadLink& link) {
+  if (!prepared) {
+    return static_cast<int>(kPagesPerBlock);
+  }
+  return link.WriteBlock(block, source);
 }
 
 }  // namespace
@@ -101,16 +113,15 @@
     return std::nullopt;
   }
   const auto second = static_cast<std::uint8_t>(*first + 1);
-  // A block the keypad did not erase cannot be trusted to hold its pages: all of them count as
-  // failed.
+  // Both blocks are prepared before either is written. The answers are kept apart, since one block
+  // may be refused while the other is erased.
   const bool first_prepared = link.PrepareBlock(*first);
   const bool second_prepared = link.PrepareBlock(second);
-  const int first_failed = link.WriteBlock(*first, Half(buffer, 0));
-  const int second_failed = link.WriteBlock(second, Half(buffer, 1));
-  const int whole_block = static_cast<int>(kPagesPerBlock);
-  // An unprepared block counts all kPagesPerBlock pages as failed, whatever its write returned.
-  return (first_prepared ? first_failed : whole_block) +
-         (second_prepared ? second_failed : whole_block);
+  // A refused block does not keep the other one from being written. The counts are taken in
+  // separate statements so that the first block always goes out before the second.
+  const int first_failed = WritePreparedBlock(*first, first_prepared, Half(buffer, 0), link);
+  const int second_failed = WritePreparedBlock(second, second_prepared, Half(buffer, 1), link);
+  return first_failed + second_failed;
 }
 
 MacroLoadOutcome LoadMacroScript(int macro_number, KeypadLink& link, Log& log, Notifier& notifier) {
@@ -158,7 +169,8 @@
     return outcome;
   }
   // The macro number was checked above, so StoreMacro always returns a count here and the 0 is
-  // never used.
+  // never used. A block the keypad refused to erase was not written; its pages are in the count,
+  // which is how the caller learns that the macro did not arrive whole.
   outcome.failed_pages = StoreMacro(macro_number, compiled.buffer, link).value_or(0);
   outcome.status = MacroSaveStatus::kStored;
   outcome.message = FormatText("Save Macro#%d to device", macro_number);
